The views tests can only build a grid that is two rows high, and the finder test pairs exactly four ready-made cell views with exactly four cells. A field with more rows, or a grid whose cell views do not match the field's cells one to one, is therefore awkward to check. Let the shared fixture lay out grids of a chosen height, with two rows still the default. Cover a field two wide and three high, including its checker pattern, and the finder with too few, too many and switched-off cell views. Existing checks must stay.

The fixture's `Grid` takes only a column count. It sets `sizeDelta` to `80.0f * columns` by 160, and its comment says outright that this is high enough for two rows of 80. `FieldView` passes its own `columns` straight on, so whoever uses either helper gets two rows and has no say in the matter.

That height matters because these tests compare positions exactly. A field puts the centre of cell (x, y) at (80x + 40, 80y + 40) in the grid's local space, while the cell views stand wherever the grid layout puts them. The two agree without further assumptions when the rectangle is exactly as large as the block of cells, because then no space is left over for the alignment to distribute.

Take a field of two columns and three rows. Today `Grid(2)` gives a rectangle of 160 by 160, but three rows need 240. The centre of cell (0, 2) is at local (40, 200), which is outside the rectangle. A position check there would also be testing how the layout treats a block that overflows by 80, and that is not what I want to pin down.

With a row count, `Grid(2, 3)` gives 160 by 240, and the centre at (40, 200) lies inside the top row. `Grid(2)` keeps meaning two rows: the default of 2 yields `80.0f * 2`, which is the same 160 as before. Calls that name only the columns therefore get the same rectangle and need no change.

I prefer a defaulted parameter to a second grid helper. A second helper would have to repeat the anchors, the pivot, the origin and the whole layout-group setup, and the two copies could drift apart. I also considered making the rectangle simply very tall, since the alignment is lower left. That would make every position check depend on the alignment, whereas an exact fit does not.

Two columns are a useful width for another reason. The field viewer documents its sprites as a checker pattern over even and odd x + y. On a grid three wide, the view number y * 3 + x has the same parity as x + y, so sprites that merely alternate along the list of views look correct there. On a grid two wide, y * 2 + x has the parity of x alone.

View 2 of the two-by-three field shows the difference. It belongs to cell (0, 1), where x + y is 1, so it must take the odd sprite, `Field/cell_light`. A viewer that alternated by view number would give it `Field/cell_dark`, because 2 is even. The new test goes through all six cells, so it also covers view 3, the cell (1, 1), which has an odd number and takes the even sprite.

In the same loop I check that each view stands at `GetWorldPosition(x, y)` and that a token placed on the cell ends up there. One token is enough, because a cell stores whatever is placed on it and raises its event without asking whether another cell still holds the object. A `SCOPED_TRACE` names the cell, since a bare mismatch inside a loop would not say where it happened.

The other gap is in the finder test. It makes four cell views under `Grid(2)` by hand and then shows a field of two by two, so both lists have four entries. The viewer's documentation says that views or cells beyond the other list are left alone, and that the finder collects only active cell views, in hierarchy order. Equal lists of active views exercise neither statement.

Each further finder case needs the same preparation: objects with an 80 by 80 layout and a `CellViewer`, then an explicit `Arrange`, then a finder that refers to the grid. I move that into two fixture helpers, one for the views and one for the finder. The existing test uses them too, but it keeps its own `SetActive(false)`, because its next check is that showing the finder activates nothing, and that line should stay next to the check.

With three views for four cells, cell (1, 1) has no view. The token goes to (0, 1) first and must move there, which proves that the pairing works at all. Placing it on (1, 1) must then leave it at the centre of (0, 1). Without the first step, a finder that paired nothing could pass the second check.

With six views for four cells, I give the grid three rows so that the spare views have a proper place. Views 4 and 5 must remain active, and a token on cell (1, 1) must still go to its centre. I do not check what hiding does to the spare views, because the documentation says nothing specific about it.

For the switched-off view I create five, deactivate the first and call `Arrange` again. The layout counts active children only, so the remaining four move up into the four cells. The finder must then hold four views, the first of them being the grid's second child. If inactive views were collected, the list would have five entries and every later view would be paired one cell too far. The test also checks that the first view stays off, since pairing must not switch it on.

All of these expectations rest on what the viewer, the finder and the layout group document, and the actual pairing code still has to be checked against them when the tests run. The lifetimes should be harmless: each field is a local that is freed before the fixture's host, and cell views document that a cell freed first ends their subscription quietly. Nothing outside the tests changes.

@@ -62,17 +62,18 @@
         Platform::PersistentData::Reset();
     }
 
-    /// A grid of 80-unit cells, `columns` wide, filled from the lower left, at (100, 200).
-    SceneObject& Grid(int columns) {
+    /// A grid of 80-unit cells, `columns` wide and `rows` high, filled from the lower left, at
+    /// (100, 200).
+    SceneObject& Grid(int columns, int rows = 2) {
         SceneObject& object = engine.CreateObject("Grid");
         Platform::RectLayout layout;
         // With both anchors and the pivot in the lower left corner, the anchored position is that
         // of the grid's own lower left corner and sizeDelta is its full size.
         layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
         layout.anchoredPosition = {100, 200};
-        // Wide enough for exactly the given columns and high enough for two rows of 80: three
-        // columns give 240 by 160.
-        layout.sizeDelta = {80.0f * columns, 160};
+        // Exactly as large as the block of cells, so that no space is left for the alignment to
+        // distribute: three columns and two rows give 240 by 160.
+        layout.sizeDelta = {80.0f * columns, 80.0f * rows};
         object.GetTransform().SetLayout(layout);
         auto& grid = object.AddComponent<Platform::GridLayoutGroup>();
         grid.cellSize = {80, 80};
@@ -82,17 +83,37 @@
         grid.constraintCount = columns;
         return object;
     }
-    /// A field view on a grid of `columns`, making its cell views from "Views/Cell".
-    View::FieldViewer& FieldView(int columns) {
+    /// A field view on a grid of `columns` by `rows`, making its cell views from "Views/Cell".
+    View::FieldViewer& FieldView(int columns, int rows = 2) {
         // The template has to be registered before the viewer is shown, because Show makes its
         // cell views by that name.
         RegisterCellView();
-        SceneObject& gridObject = Grid(columns);
+        SceneObject& gridObject = Grid(columns, rows);
         auto& viewer = gridObject.AddComponent<View::FieldViewer>();
         viewer.viewerTemplate = "Views/Cell";
         viewer.grid =
             Platform::Ref<Platform::Component>(gridObject.GetComponent<Platform::GridLayoutGroup>());
         return viewer;
+    }
+    /// Puts `count` ready-made cell views under the grid and lays them out.
+    void AddCellViews(SceneObject& gridObject, int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& cell = engine.CreateObject("cell", &gridObject.GetTransform());
+            Platform::RectLayout layout;
+            layout.sizeDelta = {80, 80};
+            cell.GetTransform().SetLayout(layout);
+            cell.AddComponent<View::CellViewer>();
+        }
+        // No frame runs in the tests that use these views, so the layout is asked for by hand.
+        // Otherwise the views would not yet lie where the field puts its cells.
+        gridObject.GetComponent<Platform::GridLayoutGroup>()->Arrange();
+    }
+    /// A finder, on an object of its own, for the cell views under the grid.
+    View::CellViewerFinder& Finder(SceneObject& gridObject) {
+        auto& finder = engine.CreateObject("finder").AddComponent<View::CellViewerFinder>();
+        finder.grid =
+            Platform::Ref<Platform::Component>(gridObject.GetComponent<Platform::GridLayoutGroup>());
+        return finder;
     }
     // The smallest cell view that works here: a size matching the grid's cells, an image to take
     // the sprite and the viewer itself.
@@ -142,6 +163,30 @@
     viewer.Hide();
 }
 
+// Two columns tell a checker pattern from sprites that merely alternate from view to view: view 2 is
+// the cell (0, 1), so its number is even and yet it takes the odd sprite. On a grid three wide the
+// view's number and x + y are always even or odd together.
+TEST_F(ViewsTest, AFieldOfTwoByThreeIsCheckeredByXPlusYAndCentresWhatIsPlacedOnEachCell) {
+    View::FieldViewer& viewer = FieldView(2, 3);
+    viewer.evenCellSprite = "Field/cell_dark";
+    viewer.oddCellSprite = "Field/cell_light";
+    OL::GameField::Field field(2, 3, viewer.GameObject().GetTransform(), nullptr);
+    viewer.Show(static_cast<OL::GameField::IField*>(&field));
+    ASSERT_EQ(viewer.viewers.size(), 6u);
+    auto& token = engine.CreateObject("token").AddComponent<Token>();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            View::CellViewer& view = *viewer.viewers[static_cast<std::size_t>(y * 2 + x)].Get();
+            EXPECT_EQ(view.GetTransform().Position(), field.GetWorldPosition(x, y));
+            EXPECT_EQ(view.GameObject().GetComponent<Platform::Image>()->SpritePath(),
+                      (x + y) % 2 == 0 ? "Field/cell_dark" : "Field/cell_light");
+            field.GetCell(x, y).Place(&token);
+            EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(x, y));
+        }
+    }
+}
+
 TEST_F(ViewsTest, CellViewsWhoseCellsWereFreedFirstHideAndDieSafely) {
     View::FieldViewer& viewer = FieldView(2);
     SceneObject& gridObject = viewer.GameObject();
@@ -176,18 +221,8 @@
 // children of the grid and ties them to the field's cells.
 TEST_F(ViewsTest, TheFinderPairsTheCellViewsAlreadyUnderTheGrid) {
     SceneObject& gridObject = Grid(2);
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& cell = engine.CreateObject("cell", &gridObject.GetTransform());
-        Platform::RectLayout layout;
-        layout.sizeDelta = {80, 80};
-        cell.GetTransform().SetLayout(layout);
-        cell.AddComponent<View::CellViewer>();
-    }
-    // No frame runs in this test, so the layout is asked for by hand. Otherwise the cells would
-    // not yet lie where the field puts them.
-    gridObject.GetComponent<Platform::GridLayoutGroup>()->Arrange();
-    auto& finder = engine.CreateObject("finder").AddComponent<View::CellViewerFinder>();
-    finder.grid = Platform::Ref<Platform::Component>(gridObject.GetComponent<Platform::GridLayoutGroup>());
+    AddCellViews(gridObject, 4);
+    View::CellViewerFinder& finder = Finder(gridObject);
     finder.GameObject().SetActive(false);
     OL::GameField::Field field(2, 2, gridObject.GetTransform(), nullptr);
     finder.Show(static_cast<OL::GameField::IField*>(&field));
@@ -203,6 +238,55 @@
     field.GetCell(0, 0).Place(&token);
     EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(1, 1))
         << "and they let go of the cells";
+}
+
+// Three views for four cells: the last cell, (1, 1), has no view to move what is placed on it.
+TEST_F(ViewsTest, TheFinderLeavesACellBeyondTheLastViewAlone) {
+    SceneObject& gridObject = Grid(2);
+    AddCellViews(gridObject, 3);
+    View::CellViewerFinder& finder = Finder(gridObject);
+    OL::GameField::Field field(2, 2, gridObject.GetTransform(), nullptr);
+    finder.Show(static_cast<OL::GameField::IField*>(&field));
+    ASSERT_EQ(finder.viewers.size(), 3u);
+    auto& token = engine.CreateObject("token").AddComponent<Token>();
+    field.GetCell(0, 1).Place(&token);
+    EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(0, 1));
+    field.GetCell(1, 1).Place(&token);
+    EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(0, 1)) << "no view moves it on";
+}
+
+// Six views for four cells: views 4 and 5, the third row, have no cell and stay as they were.
+TEST_F(ViewsTest, TheFinderLeavesViewsBeyondTheLastCellAlone) {
+    SceneObject& gridObject = Grid(2, 3);
+    AddCellViews(gridObject, 6);
+    View::CellViewerFinder& finder = Finder(gridObject);
+    OL::GameField::Field field(2, 2, gridObject.GetTransform(), nullptr);
+    finder.Show(static_cast<OL::GameField::IField*>(&field));
+    ASSERT_EQ(finder.viewers.size(), 6u);
+    EXPECT_TRUE(finder.viewers[4]->GameObject().ActiveSelf());
+    EXPECT_TRUE(finder.viewers[5]->GameObject().ActiveSelf());
+    auto& token = engine.CreateObject("token").AddComponent<Token>();
+    field.GetCell(1, 1).Place(&token);
+    EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(1, 1));
+}
+
+TEST_F(ViewsTest, TheFinderPassesOverACellViewThatIsSwitchedOff) {
+    SceneObject& gridObject = Grid(2);
+    AddCellViews(gridObject, 5);
+    SceneObject& off = gridObject.GetTransform().GetChild(0)->GameObject();
+    SceneObject& second = gridObject.GetTransform().GetChild(1)->GameObject();
+    off.SetActive(false);
+    // The layout counts active children only, so the other four now move up into the four cells.
+    gridObject.GetComponent<Platform::GridLayoutGroup>()->Arrange();
+    View::CellViewerFinder& finder = Finder(gridObject);
+    OL::GameField::Field field(2, 2, gridObject.GetTransform(), nullptr);
+    finder.Show(static_cast<OL::GameField::IField*>(&field));
+    ASSERT_EQ(finder.viewers.size(), 4u);
+    EXPECT_EQ(finder.viewers[0].Get(), second.GetComponent<View::CellViewer>());
+    EXPECT_FALSE(off.ActiveSelf());
+    auto& token = engine.CreateObject("token").AddComponent<Token>();
+    field.GetCell(0, 0).Place(&token);
+    EXPECT_EQ(token.GetTransform().Position(), field.GetWorldPosition(0, 0));
 }
 
 TEST_F(ViewsTest, AnExitIsColouredByItsColourAndTheDestroyerColourTakesTheLast) {
